A staged rollout's length can only be given as durationHours, so someone who plans it to finish at a certain moment has to work out the hours by hand. Writing an "end" time in the rollout has no effect today: without durationHours the release goes to the whole fleet at start. The rollout should accept "end", written like "start", with the share reaching 100 % at that moment. An unreadable end, or one before start or too far after it, should mark the document malformed. If durationHours is present, it decides and "end" is ignored. Published documents should still carry durationHours.

The rollout branch in fromJson reads four keys: start, startPercent, durationHours and paused. Any other key in that object is never looked at, so an "end" time passes without a fault. If durationHours is absent as well, hours is undefined, hours.toDouble() gives 0, and the range check accepts the absence. The result is a document with wellFormed still true and a rolloutHours of 0.

That 0 is not harmless, because shareAt treats a rolloutHours of 0 or less as finished and returns 100 as soon as the start has passed. An author who writes an end instead of a duration therefore gets the opposite of a staged release. The update run decides through offeredTo whether a kiosk takes the release, so the whole fleet is offered it at start, unless the rollout is paused.

Take a rollout with start 2026-12-13T05:00:00Z, startPercent 10 and end 2026-12-14T05:00:00Z. At 11:00 UTC on the 13th, the present code has rolloutHours at 0 and shareAt gives 100. With the end understood, rolloutHours is 24, six hours have passed, and the share is 10 + 90 × 6 / 24 = 32.5. That is the same figure the comment in shareAt already works out for a durationHours of 24.

The struct already has what it needs to hold this. A start and a length in hours describe an end completely, so I convert the end into rolloutHours while reading and leave the declared fields alone. A separate field for the end would need a change to the struct, and shareAt would then have two sources for the same fact. With the conversion, the interpolation in shareAt stays as it is.

The next question is what happens when both keys are present. I let durationHours win and do not read the end at all in that case. Documents that carry durationHours then read exactly as they do now, even if they happen to contain an unknown "end" key of any type. Calling the combination malformed would be stricter, but it would turn a document that is accepted today into a faulty one. The cost is that a contradiction between the two keys goes unreported, which I accept.

When only the end is given, it needs the same kind of checks as durationHours. The present bounds are 0 and 1e6 hours, and I apply them to the computed length too, through one named constant, so that the two spellings cannot drift apart. An end equal to the start gives 0 hours, which is allowed and completes the rollout at once, just as a durationHours of 0 does.

An end before the start is the more interesting fault. With the same start and an end of 2026-12-12T05:00:00Z, today's result is wellFormed true and a rolloutHours of 0. The new result is a rolloutHours of -24 and wellFormed false. I store the negative length instead of clamping it, because fromJson already keeps out-of-range values and lets the flag report them. A durationHours of -24 ends up in the same state, so shareAt still gives 100 after the start for both.

An end that is not a readable time goes through readTime, as the start does, and clears the flag there. No length can be computed from it, so rolloutHours becomes 0, the value a durationHours of the wrong type already produces. If the start itself is missing or unreadable, the document is malformed anyway, and I return 0 as well instead of measuring from an invalid time. If both length keys are missing, the result is also 0 with no fault, as today.

Reading the length now depends on the start having been read first, which was not the case before. The branch in fromJson also folds the checks of three keys into one long condition, and a fourth key with its own precedence would make that hard to follow. So I move the rollout into its own function, readRollout, where each key is read, checked and stored together, and the length gets a helper of its own. The fields are public members of the struct, so a file-local function can fill them.

The move must not lose a check. The present code tests rollout.isObject() separately, but a value that is not an object converts to an empty object, whose start is then missing, and a missing start already makes the document malformed. Testing the start's validity therefore covers both cases, and the existing comment explaining this goes along. A startPercent outside 0 to 100 and a paused that is not a bool still clear the flag, and their values are still stored by the same conversions.

On the writing side, toJson already emits rolloutHours under durationHours, and I keep that. A document read with an end is therefore written with the equal duration and no end. This matters because kiosks that run an earlier updater probably ignore "end" and would treat such a document as complete at start. With durationHours in the published form, they follow the same ramp. The comment at the top says that keys absent on reading stay absent on writing, so it has to name the rollout as the exception.

There is one numeric detail at the end moment. shareAt compares the elapsed hours with rolloutHours, and both are now quotients of a millisecond count and the same divisor. If they were computed differently, rounding could leave the share slightly below 100 at the named time. I use one small function, hoursBetween, for both, so at exactly the end the two values are identical and the `>=` comparison returns 100. The elapsed time itself is computed as before, a millisecond difference divided by 3600000.

A test should pin down the ramp first: the 24-hour example should give 32.5 six hours after the start and 100 at the end itself. It should then check that a reversed end and a non-string end clear wellFormed, and that an end equal to the start does not. A document with a durationHours of 48 and an end only 24 hours after the start should keep a rolloutHours of 48 and stay well formed.

The round trip deserves a case too, since the fuzz target feeds the output of toJson back into fromJson. For a document read with an end, the written rollout should contain a durationHours of 24 and no "end" key, and reading it again should give the same rolloutHours. A reversed end is written as a negative durationHours, which the range check rejects on the second reading, so such a document does not become well formed by being rewritten.

@@ -3,8 +3,9 @@
  * the fleet offered the release and a kiosk's fixed place in that share. fromJson fills every
  * field it can and gathers type and range faults into the single wellFormed flag rather than
  * stopping at the first one. toJson writes the optional keys only when they are set, so keys
- * absent on reading stay absent on writing. offeredTo joins shareAt with a position computed by
- * position().
+ * absent on reading stay absent on writing. A rollout is the exception: it is written whole, and
+ * one read with an end time is written with the equal durationHours instead. offeredTo joins
+ * shareAt with a position computed by position().
  */
 #include "release/versiondocument.h"
 
@@ -21,6 +22,11 @@
 {
     return QStringLiteral("version");
 }
+
+constexpr double msecsPerHour = 3600000.0;
+
+// The longest rollout a document may ask for, whether by durationHours or by an end time.
+constexpr double maxRolloutHours = 1e6;
 
 // RFC 3339 in UTC, as written ("2026-12-13T05:00:00Z"); invalid otherwise.
 QDateTime readTime(const QJsonValue &value, bool *ok)
@@ -43,6 +49,58 @@
 bool isNumber(const QJsonValue &value, double low, double high)
 {
     return value.isDouble() && value.toDouble() >= low && value.toDouble() <= high;
+}
+
+// The time from one moment to another in hours; negative when to is the earlier of the two.
+double hoursBetween(const QDateTime &from, const QDateTime &to)
+{
+    return from.msecsTo(to) / msecsPerHour;
+}
+
+// The length of the rollout in hours: durationHours when the key is present, whatever end says;
+// otherwise the time from start to end. 0 when neither is given.
+double readRolloutHours(const QJsonObject &rollout, const QDateTime &start, bool *ok)
+{
+    const QJsonValue hours = rollout.value(QStringLiteral("durationHours"));
+    if (!hours.isUndefined()) {
+        if (!isNumber(hours, 0, maxRolloutHours))
+            *ok = false;
+        return hours.toDouble();
+    }
+    const QDateTime end = readTime(rollout.value(QStringLiteral("end")), ok);
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    // As with durationHours, a length out of range is kept and only reported through ok.
+    const double length = hoursBetween(start, end);
+    if (length < 0 || length > maxRolloutHours)
+        *ok = false;
+    return length;
+}
+
+// Fills the rollout fields from the value of the "rollout" key. A fault clears ok; the fields are
+// filled all the same.
+void readRollout(const QJsonValue &value, VersionDocument *document, bool *ok)
+{
+    // A rollout that is not an object reads as an empty object, so its start is missing; a
+    // missing or unreadable start makes the document malformed.
+    const QJsonObject rollout = value.toObject();
+    document->rolloutGiven = true;
+    document->rolloutStart = readTime(rollout.value(QStringLiteral("start")), ok);
+    if (!document->rolloutStart.isValid())
+        *ok = false;
+
+    const QJsonValue percent = rollout.value(QStringLiteral("startPercent"));
+    if (!percent.isUndefined() && !isNumber(percent, 0, 100))
+        *ok = false;
+    document->rolloutStartPercent = percent.toDouble();
+
+    // An end time is measured from the start, so the length is read after it.
+    document->rolloutHours = readRolloutHours(rollout, document->rolloutStart, ok);
+
+    const QJsonValue paused = rollout.value(QStringLiteral("paused"));
+    if (!paused.isUndefined() && !paused.isBool())
+        *ok = false;
+    document->rolloutPaused = paused.toBool();
 }
 
 } // namespace
@@ -66,24 +124,8 @@
     document.expires = readTime(object.value(QStringLiteral("expires")), &ok);
 
     const QJsonValue rollout = object.value(QStringLiteral("rollout"));
-    if (!rollout.isUndefined()) {
-        const QJsonObject r = rollout.toObject();
-        document.rolloutGiven = true;
-        ok = ok && rollout.isObject();
-        bool startOk = true;
-        // A rollout that is not an object reads as an empty object, so its start is missing; a
-        // missing or unreadable start makes the document malformed.
-        document.rolloutStart = readTime(r.value(QStringLiteral("start")), &startOk);
-        ok = ok && startOk && document.rolloutStart.isValid();
-        const QJsonValue percent = r.value(QStringLiteral("startPercent"));
-        const QJsonValue hours = r.value(QStringLiteral("durationHours"));
-        const QJsonValue paused = r.value(QStringLiteral("paused"));
-        ok = ok && (percent.isUndefined() || isNumber(percent, 0, 100)) && (hours.isUndefined() || isNumber(hours, 0, 1e6))
-                && (paused.isUndefined() || paused.isBool());
-        document.rolloutStartPercent = percent.toDouble();
-        document.rolloutHours = hours.toDouble();
-        document.rolloutPaused = paused.toBool();
-    }
+    if (!rollout.isUndefined())
+        readRollout(rollout, &document, &ok);
     const QJsonValue critical = object.value(QStringLiteral("critical"));
     ok = ok && (critical.isUndefined() || critical.isBool());
     document.critical = critical.toBool();
@@ -104,6 +146,8 @@
     if (expires.isValid())
         object.insert(QStringLiteral("expires"), writeTime(expires));
     if (rolloutGiven) {
+        // The length is always written as durationHours, also when it was read from an end time,
+        // so a reader that knows only durationHours follows the same rollout.
         object.insert(QStringLiteral("rollout"),
                       QJsonObject{{QStringLiteral("start"), writeTime(rolloutStart)},
                                   {QStringLiteral("startPercent"), rolloutStartPercent},
@@ -140,7 +184,9 @@
         return 0;
     if (rolloutPaused)
         return rolloutStartPercent;
-    const double hours = rolloutStart.msecsTo(now) / 3600000.0;
+    // Measured the same way as the length up to an end time, so the two are equal, and the share
+    // is 100, exactly at that end.
+    const double hours = hoursBetween(rolloutStart, now);
     // A durationHours of 0 or less finishes the rollout at once. For example, with startPercent 10
     // and durationHours 24, six hours after start gives 10 + 90 × 6 / 24 = 32.5.
     if (rolloutHours <= 0 || hours >= rolloutHours)
